The isolated-call tests barely check the running totals that cyc_mod_stats reports. OutcomesOfACall compares calls, failures and cycles, but never scopes, and it halves the cycle total of a repeated failure, so one stray cycle goes unnoticed. Committed calls and the per-frame summary test do not look at the totals. The tests should pin down how far all four totals move for calls that return or fail, kept and refused committed calls, requests refused before anything runs, and more routines than the frame summary lists. Otherwise a miscount can slip through.

cyc_mod_stats fills a cyc_mod_stats_record with four running totals: scopes, calls, failures and cycles. The record's own comments give their meaning. Scopes include those of committed calls, calls are the ones made inside scopes, failures are calls that did not return, and cycles are the CPU cycles of all calls. These are firm promises, and the tests should hold the program to all four of them.

OutcomesOfACall comes closest today. It takes a record before and after its calls and compares calls and failures with 1 or 2 and with 0 or 2. It never compares scopes. An implementation that counted a new scope for every call made inside an already open scope would still satisfy those lines.

The cycle check in the same place is weaker than it looks. A failing routine is called twice, and the test divides the cycle difference by 2 before comparing it with r.cycles. Integer division drops a remainder, so a total that is one cycle too high after the two calls gives the same quotient as the right total.

The endless loop row shows this. Its r.cycles is 2000001, so two calls should add 4000002. If the total moved by 4000003, the present quotient would still be 2000001 and the check would pass. Comparing the undivided difference with 2 times 2000001 fails on that input. The JAM row behaves the same way: 10 and 11 both halve to 5, but only 10 is right.

I keep the quotient, because the variable cycles is probably needed further down for the expected report text, and I keep its comparison with r.cycles. Beside it goes an exact comparison of all four totals. The number of calls made is 1 when the routine returns and 2 otherwise, and scopes must not move, because the before record is taken with the scope already open.

Comparing four fields by hand in several tests would be long, and it would be easy to leave one out, which is how scopes went unchecked here. So I want one small function that reads the totals and another that takes an earlier record plus the expected movement and compares every field. The expected movement can itself be a cyc_mod_stats_record, so it reads as four numbers in the order the header declares them.

The totals have to be compared as differences. SetUp runs before each test of the fixture, but I have no promise that a boot clears the totals, and several tests may share one process. Taking a record immediately before the action and subtracting makes each check independent of what ran earlier.

Committed calls need the same treatment, because each one opens a scope of its own and makes one call in it. The table in CommittedCalls already covers a kept call, two calls refused for device register stores and one that never returns. A fifth column with the expected movement fits that table better than a separate test repeating the same routines.

The cycle values follow from the instructions written in the rows. The kept routine has five immediate loads at 2 cycles each, SEC and SED at 2 each, a zero page store at 3, an absolute store at 4 and RTS at 6, which makes 27. The picture register routine takes 2, 4 and 6, so 12, and the two absolute stores before RTS make 14. The routine that does not return already has 2001 in its expected message.

The refused rows also settle a point of meaning. A routine that stores to a device register does return; the committed call then refuses to keep its effects. By the header's wording it is not a failure, so its movement is one scope, one call, no failure and its cycles. Only the row without a return moves the failure total. The current lines check the result, the message and that nothing was kept, but not the totals, so they would not notice if the two cases were mixed up there.

Requests refused before anything runs are the remaining group: a call outside a scope, a second scope inside an open one, and a committed call inside a scope. None of these opens a scope or runs a cycle, so none of the totals should move. I prefer a separate test for them, written as an ordered table of steps, because the meaning of each step depends on whether a scope is open at that point. Running them in sequence with real work in between also shows that a refusal does not disturb the following count.

In that sequence, opening a scope moves only scopes, and closing it moves nothing. INC $40 and RTS take 5 and 6 cycles, so that call adds 11. A JAM adds one call, one failure and 5 cycles, the figure implied by its opcode fetch and the four cycles after it. I place the JAM at $0340, an address of its own, because repeated reports of the same failure may be suppressed on stderr. The new test captures that output but does not assert on its text, so it depends on no such rule.

OneSummaryPerRoutineAndFrame offers a useful edge case. It calls 65 different RTS routines and then the first one again, all in one scope. The header says that the totals cover all calls, whatever the per-frame bookkeeping keeps. With 6 cycles per RTS, the expected movement is 1 scope, 66 calls, no failures and 396 cycles. I compare it right after the scope closes and before the next frame runs, so the check concerns the calls alone.

The tests should therefore fail if a refusal is counted, if a committed call leaves out its scope, if a register refusal is treated as a call that did not return, or if a single cycle goes astray. The existing comparisons of results and messages all stay. None of this needs anything from the runtime beyond what snapshot.h already declares. The remaining assumption is that the implementation follows the comments on the record, and that is exactly what these checks are there to establish.

@@ -30,6 +30,22 @@
     std::snprintf(text, sizeof text, "[cyc mod] isolated call to $%04X did not return (%s after %" PRIu64
                   " cycles, pc $%04X)\n", addr, reason, cycles, pc);
     return text;
+}
+
+// The running totals over all scopes and calls so far.
+cyc_mod_stats_record stats_now() {
+    cyc_mod_stats_record now{};
+    cyc_mod_stats(&now);
+    return now;
+}
+
+// Checks that each running total moved by exactly `spent` since `before`.
+void expect_spent(const cyc_mod_stats_record &before, const cyc_mod_stats_record &spent) {
+    const cyc_mod_stats_record now = stats_now();
+    EXPECT_EQ(now.scopes - before.scopes, spent.scopes);
+    EXPECT_EQ(now.calls - before.calls, spent.calls);
+    EXPECT_EQ(now.failures - before.failures, spent.failures);
+    EXPECT_EQ(now.cycles - before.cycles, spent.cycles);
 }
 
 class Isolated : public ::testing::Test {
@@ -82,9 +98,11 @@
         cyc_mod_stats(&after);
         const uint64_t cycles = (after.cycles - before.cycles) / (ok ? 1 : 2);
         EXPECT_EQ(ok, r.outcome == 0);
-        EXPECT_EQ(after.calls - before.calls, ok ? 1u : 2u);
-        EXPECT_EQ(after.failures - before.failures, ok ? 0u : 2u);
         EXPECT_EQ(cycles, r.cycles);
+        // The scope was open before the first record; the cycles are compared
+        // undivided, so that not one can go astray between the two calls.
+        const uint64_t made = ok ? 1 : 2;
+        expect_spent(before, {0, made, ok ? 0 : made, made * r.cycles});
         EXPECT_EQ(regs.pc, r.pc);
         EXPECT_EQ(regs.p & 0x30, 0x20);
         if (ok) {
@@ -168,6 +186,60 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), call_failure(0x0300, "budget", 2, 0x0301));
 }
 
+// The steps of the test below: each says whether it did what it was asked.
+bool step_call(uint16_t addr) {
+    cyc_mod_cpu_regs regs{0, 0, 0, 0xFD, 0, 0};
+    return cyc_mod_call(addr, &regs);
+}
+bool step_commit(uint16_t addr) {
+    cyc_mod_cpu_regs regs{0, 0, 0, 0xFD, 0, 0};
+    return cyc_mod_call_commit(addr, &regs);
+}
+bool step_commit_hooked(uint16_t addr) {
+    cyc_mod_cpu_regs regs{0, 0, 0, 0xFD, 0, 0};
+    return cyc_mod_call_commit_hooked(addr, &regs);
+}
+bool step_open(uint16_t) { return cyc_mod_isolate_begin(); }
+bool step_close(uint16_t) {
+    cyc_mod_isolate_end();
+    return !cyc_mod_isolated();
+}
+
+TEST_F(Isolated, TotalsMoveOnlyWithWhatRan) {
+    place(0x0300, {0x60});              // RTS
+    place(0x0310, {0xE6, 0x40, 0x60});  // INC $40; RTS
+    place(0x0340, {0x02});              // JAM
+    // In order: whether a scope is open depends on the steps before.
+    const struct step {
+        const char *name;
+        bool (*run)(uint16_t addr);
+        uint16_t addr;
+        bool ok;
+        cyc_mod_stats_record spent;  // scopes, calls, failures, cycles
+    } steps[] = {
+        {"call outside a scope", step_call, 0x0300, false, {0, 0, 0, 0}},
+        {"committed call", step_commit, 0x0300, true, {1, 1, 0, 6}},
+        {"hooked committed call", step_commit_hooked, 0x0300, true, {1, 1, 0, 6}},
+        {"scope opened", step_open, 0, true, {1, 0, 0, 0}},
+        {"scope inside the scope", step_open, 0, false, {0, 0, 0, 0}},
+        {"committed call inside the scope", step_commit, 0x0300, false, {0, 0, 0, 0}},
+        {"call that returns", step_call, 0x0310, true, {0, 1, 0, 11}},
+        {"call that jams", step_call, 0x0340, false, {0, 1, 1, 5}},
+        {"scope closed", step_close, 0, true, {0, 0, 0, 0}},
+        {"call after the scope", step_call, 0x0300, false, {0, 0, 0, 0}},
+        {"committed call after the scope", step_commit, 0x0310, true, {1, 1, 0, 11}},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const cyc_mod_stats_record before = stats_now();
+        testing::internal::CaptureStderr();
+        const bool ok = s.run(s.addr);
+        testing::internal::GetCapturedStderr();  // the texts are not this test's matter
+        EXPECT_EQ(ok, s.ok);
+        expect_spent(before, s.spent);
+    }
+}
+
 // Records the code-write callback's calls.
 std::vector<std::pair<uint32_t, uint8_t>> code_writes;
 void record_code_write(uint32_t index, uint8_t value) {
@@ -181,20 +253,26 @@
         std::vector<uint8_t> code;
         bool kept;
         const char *message;
+        // Scopes, calls, failures, cycles: a refused routine did return, so
+        // it is no failure.
+        cyc_mod_stats_record spent;
     } rows[] = {
         // LDA #$11; STA $10; LDA #$22; STA $6000; LDX #$33; LDY #$44; SEC;
         // SED; LDA #$55; RTS
         {"RAM and work RAM",
          {0xA9, 0x11, 0x85, 0x10, 0xA9, 0x22, 0x8D, 0x00, 0x60, 0xA2, 0x33, 0xA0, 0x44, 0x38, 0xF8, 0xA9, 0x55, 0x60},
-         true, ""},
+         true, "", {1, 1, 0, 27}},
         // LDA #$20; STA $2006; RTS
         {"picture register", {0xA9, 0x20, 0x8D, 0x06, 0x20, 0x60}, false,
-         "[cyc mod] committed call to $0500 stored to 1 device register(s); not committed\n"},
+         "[cyc mod] committed call to $0500 stored to 1 device register(s); not committed\n",
+         {1, 1, 0, 12}},
         // STA $8000; STA $4015; RTS
         {"board and audio registers", {0x8D, 0x00, 0x80, 0x8D, 0x15, 0x40, 0x60}, false,
-         "[cyc mod] committed call to $0500 stored to 2 device register(s); not committed\n"},
+         "[cyc mod] committed call to $0500 stored to 2 device register(s); not committed\n",
+         {1, 1, 0, 14}},
         {"no return", {0x4C, 0x00, 0x05}, false,
-         "[cyc mod] isolated call to $0500 did not return (budget after 2001 cycles, pc $0500)\n"},
+         "[cyc mod] isolated call to $0500 did not return (budget after 2001 cycles, pc $0500)\n",
+         {1, 1, 1, 2001}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -215,10 +293,12 @@
         const uint64_t hash_before = services_machine_hash();
 
         cyc_mod_cpu_regs regs{1, 2, 3, 0xFD, 0x00, 0x4321};
+        const cyc_mod_stats_record totals = stats_now();
         testing::internal::CaptureStderr();
         const bool ok = cyc_mod_call_commit(0x0500, &regs);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
         EXPECT_EQ(ok, r.kept);
+        expect_spent(totals, r.spent);
         EXPECT_FALSE(cyc_mod_isolated());
         if (!r.kept) {
             EXPECT_EQ(regs.pc, 0x4321);
@@ -345,11 +425,14 @@
 
 TEST_F(Isolated, OneSummaryPerRoutineAndFrame) {
     for (int i = 0; i < 65; i++) place(uint16_t(0x0300 + i), {0x60});
+    const cyc_mod_stats_record before = stats_now();
     ASSERT_TRUE(cyc_mod_isolate_begin());
     cyc_mod_cpu_regs regs{0, 0, 0, 0xFD, 0, 0};
     for (int i = 0; i < 65; i++) ASSERT_TRUE(cyc_mod_call(uint16_t(0x0300 + i), &regs));
     ASSERT_TRUE(cyc_mod_call(0x0300, &regs));
     cyc_mod_isolate_end();
+    // The totals count every call, also of a routine the summary has no room for.
+    expect_spent(before, {1, 66, 0, 66 * 6});
     const uint64_t first = cyc_ring_total();
     cyc_run_frame();
     std::vector<cyc_ring_event> calls;
